An ARP reply's `ArrivedNs` is taken when `Read` gets to the packet, not when the packet reaches the socket. If the sweep is busy and replies queue up, the waiting time is counted as part of the arrival, so a host that answers at once looks slow.

`ArrivedNs` should say when the reply reached the socket, still on the monotonic clock. Where the waiting time is unknown or implausible, for example after a large wall-clock step, the time of reading should stand as it does today. Which replies are accepted must not change.

`Read` takes a packet with `recvfrom`, checks that it is a reply to a request of ours, and then sets `heard.ArrivedNs = MonotonicNs()`. The comment above that assignment admits the consequence: the time the reply waited in the queue counts toward arrival. `ArrivedNs` is therefore really a reading time under another name.

This matters because of how the socket is used. One socket serves the whole sweep, and the loop in `Read` allows for up to 70000 queued packets, so many replies can be waiting when the caller comes round. The later a reply sits in the queue, the later its arrival appears, although the host had no part in that delay. Anything computed from a send time and `ArrivedNs` is probably inflated by the same amount.

The ICMP sweep socket next door already promises an arrival time that means when the message reached the socket, on the monotonic clock. `ArpHeard::ArrivedNs` is documented only as being on the monotonic clock. I want the two to mean the same thing, so that times from both halves of a sweep can be compared.

Only the kernel knows when a packet was queued. With `SO_TIMESTAMPNS` set, it attaches a stamp to each message as control data. `recvfrom` has no way to return control data, so the receive has to become `recvmsg`. I could keep `recvfrom` and ask for the stamp with a separate ioctl, but that costs a second system call for each packet. `recvmsg` delivers the bytes, the sender address and the stamp together.

The stamp is on the wall clock, while `ArrivedNs` must stay monotonic, so I cannot store the stamp directly. `icmp_wire::WaitedInSocketNs` already solves half of this: it returns how long the message waited, as the wall clock now minus the stamp, or -1 when there is no stamp. Subtracting that wait from a monotonic reading gives the arrival on the right clock. Reusing it also keeps one piece of code for reading the stamp.

The order of the two clock readings deserves care. If I read the monotonic clock first, any delay before the wall-clock reading lengthens the wait and moves the arrival too early. If I take the wait first and the monotonic clock second, the same delay moves the arrival slightly later. A late error is the safer one, because an arrival that comes out before its request was sent would be nonsense, so `ArrivalNs` calls `WaitedInSocketNs` before `MonotonicNs`.

The helper's own comment says that a caller should drop a wait that cannot be. A wall clock set back between arrival and reading can give a negative wait, and one set far forward gives an enormous one. A suspend has a similar effect, since the wall clock runs on while the monotonic clock stands still. I therefore believe a wait only from 0 up to `kLongestWaitNs`, which is ten seconds, and use the reading time otherwise. The -1 for a missing stamp falls under the same test as any other negative wait.

The ten seconds is a judgement. A caller that watches the descriptor should empty the queue far sooner, so real waits stay well inside it. A forward step of less than ten seconds would still pass as a wait and date a queued reply too early. A tighter limit would start to reject true waits on a machine that is merely overloaded, which is exactly where the stamp is most useful, so I accept that remaining error.

Take a reply that reaches the socket at monotonic 5,000,000,000 ns and is read 30 ms later, at 5,030,000,000 ns. The present code stores 5,030,000,000. The new code finds a wait of about 30,000,000 ns and stores about 5,000,000,000, later only by the tiny gap between the two clock readings.

Now let the wall clock be set forward by one hour while that same reply is queued. The computed wait is about 3,600,030,000,000 ns, well above the limit of 10,000,000,000 ns, so the result is 5,030,000,000, as it is today. If the clock is set back by an hour instead, the wait is negative and the result is again 5,030,000,000.

In `Open` I ask for stamps before the replies-only filter is attached, so the replies that the filter admits are queued with stamping already on. `Drain` then clears what came earlier, as it does now. I do not make a failing `SO_TIMESTAMPNS` an error: a sweep with slightly late arrival times is much better than no sweep, and the fallback already covers messages without a stamp. The option may also stay on when a lent socket goes back to waiting, because setting it again at the next `Open` changes nothing.

`Read` would become hard to follow if it also built a `msghdr`. I move the receive into `Receive`, which fills a small `ReceivedPacket` with the bytes, the length, the interface index and the arrival time, and I move the format check into `IsIpv4Reply`. `Read` keeps the part that needs the object's state, namely whether the reply is addressed to the source recorded in `sources_` for that interface. `Receive` does compute an arrival time for packets that are then skipped, but that costs two clock readings, and doing it next to `recvmsg` keeps the measured wait close to the true one.

Acceptance has to stay exactly as it is. The buffer remains 64 bytes, a packet shorter than `kArpLength` is still skipped, and the hardware type, protocol type, address lengths and opcode are compared with the same values. A failed receive, including one on an empty queue, still makes `Read` return false. The control buffer holds exactly one `timespec` message, which is enough because the stamp is the only control data this code asks for.

A test on a real packet socket needs the capability and a second host or a virtual link, so it belongs with the privileged tests. It should let a reply sit in the queue for a known time, say 200 ms, and then check that `ArrivedNs` lies close to the moment of arrival and not to the moment of `Read`. It should also check that `ArrivedNs` is not earlier than a monotonic reading taken just before `Send`, and that a reply addressed to another source is still skipped. The clock-step cases are better checked by reasoning from the bounds, because setting the wall clock in a test disturbs the whole machine.

@@ -4,8 +4,9 @@
  * through a mutex-guarded descriptor and lent flag; otherwise Open makes its own. Open switches
  * the filter to replies only and drains older frames. Send builds each request from the MAC and
  * IPv4 address that LinkOf caches per interface, and records the source it asked from. Read
- * accepts only replies addressed to that source. The destructor returns a lent socket to the
- * filter that takes nothing.
+ * accepts only replies addressed to that source, and dates each one by the kernel's arrival stamp,
+ * so the time it waited in the queue does not count; without a usable stamp the time of reading
+ * stands in. The destructor returns a lent socket to the filter that takes nothing.
  */
 #include "platform/net/arp_socket.h"
 
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr std::size_t kArpLength = 28;  // Ethernet/IPv4 ARP: 8 header bytes, 2 * (6 + 4) addresses
+
+// The longest wait in the queue that is believed (10 s). The wait is measured on the wall clock, so
+// a longer one means that the clock was stepped, or the machine suspended, in between.
+constexpr std::int64_t kLongestWaitNs = 10 * std::int64_t{1'000'000'000};
 
 // The kept socket, at most one, and whether it is lent out.
 std::mutex g_keptMutex;
@@ -45,6 +51,26 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Asks the kernel to stamp each packet as it arrives. A failure is not reported: replies are then
+// dated by when they are read. The option may stay on while a kept socket waits, since that socket
+// takes nothing.
+void StampArrivals(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// When the message read just now reached its socket, on the monotonic clock. The kernel's stamp is
+// on the wall clock, so only the wait is taken from it and counted back from now.
+std::int64_t ArrivalNs(msghdr& message) {
+  const std::int64_t waited = icmp_wire::WaitedInSocketNs(message);
+  // Read after the wall clock: the gap between the two readings then makes the arrival a little
+  // late, never early, and a reply does not seem to precede its request.
+  const std::int64_t now = MonotonicNs();
+  // No stamp (-1), or a wait that cannot be: the time of reading is the best there is.
+  if (waited < 0 || waited > kLongestWaitNs) return now;
+  return now - waited;
 }
 
 // Offset 6 is the ARP opcode, because the socket delivers packets from the ARP header on.
@@ -80,6 +106,45 @@
   }
 }
 
+// One packet as the socket delivers it, from the ARP header on.
+struct ReceivedPacket {
+  std::array<std::uint8_t, 64> Bytes{};
+  std::size_t Length = 0;
+  int InterfaceIndex = 0;      // the interface it came in on
+  std::int64_t ArrivedNs = 0;  // monotonic clock
+};
+
+// Takes one queued packet without waiting. False on any error, including an empty queue.
+bool Receive(int fd, ReceivedPacket& packet) {
+  sockaddr_ll from{};
+  iovec part{};
+  part.iov_base = packet.Bytes.data();
+  part.iov_len = packet.Bytes.size();
+  // Room for the arrival stamp, the only control message asked for.
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))] = {};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (got < 0) return false;
+  packet.ArrivedNs = ArrivalNs(message);
+  packet.Length = static_cast<std::size_t>(got);
+  packet.InterfaceIndex = from.sll_ifindex;
+  return true;
+}
+
+// A whole ARP reply that maps an IPv4 address to an Ethernet one.
+bool IsIpv4Reply(const ReceivedPacket& packet) {
+  if (packet.Length < kArpLength) return false;
+  const std::uint8_t* arp = packet.Bytes.data();
+  return icmp_wire::Read16(arp) == ARPHRD_ETHER && icmp_wire::Read16(arp + 2) == ETH_P_IP && arp[4] == 6 &&
+         arp[5] == 4 && icmp_wire::Read16(arp + 6) == ARPOP_REPLY;
+}
+
 // SOCK_DGRAM strips the link-layer header, and ETH_P_ARP limits the socket to ARP frames.
 int OpenPacketSocket() { return ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ARP)); }
 
@@ -140,6 +205,8 @@
       return SystemFailure("cannot open a packet socket for ARP", error);
     }
   }
+  // Before the filter lets replies in, so that the replies it admits carry a stamp.
+  StampArrivals(fd_);
   if (!AttachFilter(fd_, true)) return SystemFailure("cannot set the ARP socket's filter", errno);
   // Clears frames queued before the replies-only filter took over.
   Drain(fd_);
@@ -225,27 +292,20 @@
   if (fd_ < 0) return false;
   // Bounded: what is queued now, and never more than a scan could have asked for twice.
   for (int i = 0; i < 70000; ++i) {
-    std::uint8_t packet[64];
-    sockaddr_ll from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got =
-        ::recvfrom(fd_, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ReceivedPacket packet;
     // Any error, including an empty queue, ends the read with false.
-    if (got < 0) return false;
-    if (static_cast<std::size_t>(got) < kArpLength) continue;
-    if (icmp_wire::Read16(packet) != ARPHRD_ETHER || icmp_wire::Read16(packet + 2) != ETH_P_IP || packet[4] != 6 ||
-        packet[5] != 4 || icmp_wire::Read16(packet + 6) != ARPOP_REPLY)
-      continue;
+    if (!Receive(fd_, packet)) return false;
+    if (!IsIpv4Reply(packet)) continue;
+    const std::uint8_t* arp = packet.Bytes.data();
     // A reply to us: on a link we asked on, to the address we asked from.
-    const auto asked = sources_.find(from.sll_ifindex);
+    const auto asked = sources_.find(packet.InterfaceIndex);
     // The reply's target IP must be the source asked from on the arriving interface; replies to
     // other hosts' requests are skipped.
-    if (asked == sources_.end() || icmp_wire::Read32(packet + 24) != asked->second) continue;
-    heard.Sender = IpAddress::V4(icmp_wire::Read32(packet + 14));
-    std::memcpy(heard.Mac.data(), packet + 8, 6);
-    heard.InterfaceIndex = from.sll_ifindex;
-    // Taken at read time, so the time the reply waited in the queue counts toward arrival.
-    heard.ArrivedNs = MonotonicNs();
+    if (asked == sources_.end() || icmp_wire::Read32(arp + 24) != asked->second) continue;
+    heard.Sender = IpAddress::V4(icmp_wire::Read32(arp + 14));
+    std::memcpy(heard.Mac.data(), arp + 8, 6);
+    heard.InterfaceIndex = packet.InterfaceIndex;
+    heard.ArrivedNs = packet.ArrivedNs;
     return true;
   }
   return false;
